The tests around the global book leave gaps. None of them checks that a page whose lookup succeeds still shows its document after another page's lookup has failed, or that page names with quotation marks or a less-than sign work. A well-formed book without pages is not tried either. The test for project names outside ASCII uses one spelling and only counts three pages, which the sample project's own book would also give. Please cover these cases, including all-capitals and exact project spellings, and make sure the right project's book is the one listed.

The weakest check here is the one for project names outside ASCII. It copies the sample project's folder under a second name, sets the tab to a lower-case spelling of that name, picks the Global Page panel under Edit and expects `h.items("lstPages").size()` to be 3. Because the folder is a plain copy, both projects hold the same book. The count therefore cannot tell which of the two books the panel has read.

Suppose the tab ignored `setProjectName` and went on reading the sample project's book. The list would still hold three entries, so the present comparison of 3 with 3 would pass. I give the copied folder a book of its own with the pages "Anfang", "Begriffe" and "Kontakt" and compare the whole list. In the same situation the list would then hold the sample's names instead of those three, and the test would fail as it should. The exact comparison also implies the old count, so no check is loosened.

The test name promises that the folder is found in any case, but the body tries only "ärger büro 7". I run it for the all-capitals "ÄRGER BÜRO 7" and the exact "Ärger Büro 7" as well. The capitals matter because the folder name mixes an upper-case Ä with a lower-case ü: the lower-case spelling differs from the folder in the Ä, and the capitals differ in the ü. The exact spelling is the plain case that has to work whatever the case rules are. The present comment speaks of an upper-case Ü that the folder name does not have, so I correct it too.

Each spelling gets its own `TabHarness`. One harness for all three would be faster, but the list filled for the first spelling could then hide a failure for the second. `SCOPED_TRACE` names the spelling, so a failure says which one it was. The path of the copied book comes from `BookPath` with the project name replaced, so the location of the book inside a project stays written in one place.

The second gap is recovery after an error. A name with an apostrophe goes unescaped into the query and breaks it, which is reported as an error in `GetGlobalPageInfo`. That is existing behaviour and I leave it alone. What needs pinning down is that the failure has no lasting effect. If the handler kept something from the failed lookup, the next page could show a stale source file or bring up another message.

The new test has one page whose lookup fails and two that should work, and it clicks the failing page before each of the other two. For `The "Start" page` I expect that name in `txtPageName`, `start.htm` in `txtSourceTo` and no message. For `Width < 80` I expect the same with `width.htm`. The dialog record is cleared before each click, so the report of the failing page cannot be mistaken for one from the page after it.

I choose those two names on purpose. An apostrophe ends the quoted name in the query early, but a double quote inside it should be harmless, and a less-than sign matters only in the XML file, where it has to be escaped. Both should therefore work today, and they would catch a later change that swaps the query's delimiter or escapes the name in the wrong place. I do not try a name that mixes both kinds of quote, because it would fail for the same apostrophe.

The third gap is the empty book. The present loop covers a missing file and a book cut off before its end tags. A book that loads but has no `Heading` at all is a different path: nothing fails, and the list is simply empty. The expected result is the same, an empty `lstPages` and no message, so it belongs in the same loop as a third entry. Its content is not an empty array, so it is written to disk rather than treated as a removed file. The test name and the comments have to mention the third case.

These cases need several small books, and writing the markup out each time would bury the names that matter. A helper, `bookWithPages`, takes pairs of name and file and escapes the name with `toHtmlEscaped`, which covers the ampersand, both angle brackets and the double quote. An apostrophe needs no escaping in XML text and is written as it is. The keyboard test's one-page book can use the helper too. The test whose comment is about the `&amp;` entity keeps its literal markup, because there the entity itself is the point.

A helper that reads a list of `std::pair` is enough; a separate struct would only add names. The main risk is a helper that writes a malformed book, since an unreadable book gives an empty list without a message. The tests that expect pages would then fail at once, so a mistake there cannot pass unnoticed. The program itself does not change, and the new expectations follow from how it already treats names, books and folders.

@@ -19,6 +19,17 @@
 // The book the Global Page panel reads; tests overwrite or delete it to decide what lstPages
 // lists.
 const QString BookPath = "Docs/Orion Suite 2024/_Global Information/Book_Global.xml";
+
+// A global book with the given pages (name, file); the names are escaped as XML text needs it.
+QByteArray bookWithPages(const QList<std::pair<QString, QString>>& pages)
+{
+    QString book = "<Book_Master><Book_Headings>";
+    for (const auto& [name, file] : pages)
+        book += QString("<Heading level=\"H1\"><HName>%1</HName><HFile>%2</HFile></Heading>")
+                    .arg(name.toHtmlEscaped(), file);
+    book += "</Book_Headings></Book_Master>";
+    return book.toUtf8();
+}
 
 class Panels : public ::testing::Test
 {
@@ -134,6 +145,28 @@
     EXPECT_EQ(h.widget<QLineEdit>("txtProjectName")->text(), sampleProject());
 }
 
+TEST(GlobalBookReaders, AFailedPageLeavesTheOthersReadable)
+{
+    TabHarness h;
+    const QList<std::pair<QString, QString>> pages = {{"Bob's page", "bob.htm"},
+                                                      {"The \"Start\" page", "start.htm"},
+                                                      {"Width < 80", "width.htm"}};
+    h.data.write(BookPath, bookWithPages(pages));
+    ASSERT_TRUE(h.pick("Edit", "Global Page"));
+    for (int i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].first.toStdString());
+        // The apostrophe makes the first page fail before each of the others is clicked.
+        h.dialogs->clear();
+        ASSERT_TRUE(h.clickItem("lstPages", pages[0].first));
+        EXPECT_EQ(h.dialogs->reports(), QStringList{"GetGlobalPageInfo"});
+        h.dialogs->clear();
+        ASSERT_TRUE(h.clickItem("lstPages", pages[i].first));
+        EXPECT_EQ(h.widget<QLineEdit>("txtPageName")->text(), pages[i].first);
+        EXPECT_EQ(h.widget<QLineEdit>("txtSourceTo")->text(), pages[i].second);
+        EXPECT_TRUE(h.dialogs->messages.isEmpty());
+    }
+}
+
 TEST(GlobalBookReaders, ClickingAPageShowsItsDocumentAndAnApostropheIsReported)
 {
     TabHarness h;
@@ -161,13 +194,13 @@
     EXPECT_EQ(h.tab->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(GlobalBookReaders, MissingOrBrokenBookListsNothingSilently)
-{
-    // An empty array stands for a book that is gone, so the file is removed; the other content is
-    // cut off before its end tags.
-    for (const QByteArray& content : {QByteArray(), QByteArray("<Book_Master><Book_Headings>")}) {
-        // A fresh harness per case keeps the removed book of the first case from carrying into the
-        // second.
+TEST(GlobalBookReaders, MissingBrokenOrEmptyBookListsNothingSilently)
+{
+    // An empty array stands for a book that is gone, so the file is removed; the second content is
+    // cut off before its end tags, and the third is a sound book without pages.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("<Book_Master><Book_Headings>"), bookWithPages({})}) {
+        // A fresh harness per case keeps the book of one case from carrying into the next.
         TabHarness h;
         if (content.isEmpty())
             QFile::remove(h.data.path(BookPath));
@@ -183,22 +216,29 @@
 
 TEST(GlobalBookReaders, ProjectNamesOutsideAsciiFindTheirFolderInAnyCase)
 {
-    TabHarness h;
-    // The project folder is copied under a name with upper-case Ä and Ü, and the tab is given the
-    // lower-case name. The lookup must still find the book and list its three pages.
-    ASSERT_TRUE(copyTree(h.data.path("Docs/Orion Suite 2024"), h.data.docs() + "Ärger Büro 7"));
-    h.tab->setProjectName("ärger büro 7");
-    ASSERT_TRUE(h.pick("Edit", "Global Page"));
-    EXPECT_EQ(h.items("lstPages").size(), 3);
-    EXPECT_TRUE(h.dialogs->messages.isEmpty());
+    // The folder's name has an upper-case Ä and a lower-case ü, so the first two spellings each
+    // differ from it in one of them.
+    const QString folder = "Ärger Büro 7";
+    for (const char* name : {"ärger büro 7", "ÄRGER BÜRO 7", "Ärger Büro 7"}) {
+        SCOPED_TRACE(name);
+        TabHarness h;
+        ASSERT_TRUE(copyTree(h.data.path("Docs/Orion Suite 2024"), h.data.docs() + folder));
+        // Pages of its own tell the copied project's book from the sample's.
+        h.data.write(QString(BookPath).replace(sampleProject(), folder),
+                     bookWithPages({{"Anfang", "anfang.htm"},
+                                    {"Begriffe", "begriffe.htm"},
+                                    {"Kontakt", "kontakt.htm"}}));
+        h.tab->setProjectName(QString::fromUtf8(name));
+        ASSERT_TRUE(h.pick("Edit", "Global Page"));
+        EXPECT_EQ(h.items("lstPages"), (QStringList{"Anfang", "Begriffe", "Kontakt"}));
+        EXPECT_TRUE(h.dialogs->messages.isEmpty());
+    }
 }
 
 TEST(Keyboard, ListsAnswerReturnAndSpaceOnceEscapeClosesAndTabReachesEveryControl)
 {
     TabHarness h;
-    h.data.write(BookPath, R"(<Book_Master><Book_Headings>
-        <Heading level="H1"><HName>Bob's page</HName><HFile>bob.htm</HFile></Heading>
-        </Book_Headings></Book_Master>)");
+    h.data.write(BookPath, bookWithPages({{"Bob's page", "bob.htm"}}));
     // Key presses reach the focus widget only in the active window.
     QApplication::setActiveWindow(h.tab.get());
     auto* edit = h.widget<QPushButton>("cmdEdit");
